The helper that tells which characters a printed PDF draws misreads a font map whose block of single codes has more than one entry. It reports thousands of characters that are not there and can miss ones that are. It also keeps just the last UTF-16 code of a target made of several codes. The overprint checks rest on this helper, so its answers must be right and pinned by cases of their own. One of the two comparisons of a plain print with an overprint looks only for 摘 and 提; it should check the same characters as the other.

The overprint checks stand on `pdfCharacters`, which searches the PDF for the fonts' maps back to Unicode and collects the characters those maps name. `pdfDraws` then asks whether one character is among them. If the collected text is wrong, a correct overprint can fail its checks, or a missing character can go unnoticed. So I treat this helper as logic that needs to be right in its own right.

The fault lies in the `entry` expression. It serves both kinds of block, `beginbfchar` and `beginbfrange`, because `block` matches either word in a non-capturing group and then forgets which one it was. `entry` accepts a hex string, an optional second hex string, and then a third one or a bracketed list. The code decides that it has a single code only when the optional group is empty.

That works for a block of single codes with exactly one entry, because the optional group has to give way for the expression to match. With two entries, the optional group is greedy and `\s*` also crosses line ends. The expression therefore takes the source and target of the first entry together with the source of the second, and the code treats them as a range.

Take a block holding `<0001> <6458>` and `<0002> <8981>`, which maps two codes to 摘 and 要. At present the match captures 0001, 6458 and 0002, so the low end is 1, the high end is 0x6458 and the target is 2. The loop adds the 25688 codes from U+0002 to U+6459. The string `<8981>` remains alone and matches nothing. `pdfDraws` would then say that 借 (U+501F) is drawn, although the map never names it, and that 要 is not drawn, although the map does name it.

The second fault is in the `add` lambda. The whole target is read as one number and cut down to a `char16_t`. A target may hold several UTF-16 codes, either for a ligature or for a character outside the basic plane. `<00660069>` stands for "fi", but it currently becomes 0x660069 and then U+0069, so only "i" survives. `<D842DFB7>` is the surrogate pair of 𠮷 and is reduced to the lone low half DFB7.

For the first fault I considered making the optional group lazy. That would break real ranges instead: the first two strings of a range would be read as a source and its target. The three strings by themselves do not tell a pair from a range; only the word that opens the block does. So `block` should capture that word, and each kind of block should get its own expression, one that needs exactly two strings and one that needs two strings followed by a target or a list.

With that, the example gives two matches, 0001 to 6458 and 0002 to 8981, and the answer is "摘要" and nothing more. The test for an empty second group disappears, because neither expression has an optional source any longer. Inside a range block, the only remaining question is whether the third part is a single target or a list.

For the second fault, the target has to be taken as text rather than as a number. I want a small function that reads the hex digits in groups of four, appends one UTF-16 code for each group, and moves the last code on by the entry's place in the range. A target shorter than four digits, such as `<41>`, still yields its value, because the last group may be short. The result is normalised to the compatibility form as a whole, so U+2FA6 still becomes 金.

Moving only the last code is the right rule for a range. For a single-code target it gives the same result as the present addition. For a surrogate pair it advances the low half, so a range of three codes starting at `<D842DFB5>` gives U+20BB5, U+20BB6 and U+20BB7. The existing bound of 0x10000 steps stays, so an absurdly wide range still ends. The expressions guarantee at least one digit, so taking the last code of the text is always safe.

None of this should alter what the present prints yield, as long as their maps use ranges with targets of one code each. The PDF writer behind these prints probably does exactly that, since the negative checks could hardly hold if it wrote longer blocks of single codes. The fault is therefore latent, but another version of the writer could bring it out, and the failure would then look like a broken overprint.

The reader needs tests that do not depend on a printer or an installed font, so I would feed it short map fragments as bytes. They should pin a single-entry block, the two-entry example together with the absence of 借, and entries written without blanks between them. Ranges need their consecutive form, their listed form and a mixture of both. A block of each kind in sequence shows that the kind is decided block by block, and a `begincodespacerange` section should yield nothing.

Further fragments cover the targets: "fi" and 𠮷 as single entries, a range over surrogate pairs, and a list whose members have two codes each. A last group keeps the compatibility form pinned, with U+2FA6 read as 金 in both kinds of block and the ligature U+FB01 read as "fi". These cases compare the complete text, so a surplus character fails as surely as a missing one. That is the property the two-entry example violates today.

The comparisons of the printed files are uneven as well. One goes through five data characters and seven form characters in both PDFs. The other, placed right after the `%PDF` assertions, asks only for 摘 in both files and for 提 in the overprint. A caption such as 审核 leaking into that second overprint would pass unnoticed, and so would an account name missing from it.

Repeating the two loops would let the character lists drift apart, so I prefer one shared check that takes both PDFs and is called from both places. It contains every assertion that either place makes now, so nothing is loosened. The second comparison's voucher probably comes from the same `saveLines` routine, which would give it the same explanations and account names, and the form is the set's default template. The wider lists should hold there too, which is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Voucher printing: the voucher form a new set starts with, the rows a
 // report of the voucher window and of the voucher list gets, the refusals,
-// the overprint against the plain print, and the commands driven headless.
+// the overprint against the plain print, the commands driven headless, and
+// the reading of a PDF's characters that the checks of the prints rest on.
 #include "components/voucher/clsvoucher.h"
 #include "components/voucher/entry/frmvoucher.h"
 #include "components/voucher/entry/vouchercolumns.h"
@@ -69,31 +70,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The characters a PDF draws: the fonts' maps back to Unicode (single codes
-// and ranges, plain or listed), each code in its compatibility form, since a
-// font may map a glyph to a radical of the same shape (U+2FA6 for 金).
+// The text the target of a font's map stands for: UTF-16 codes of four hex
+// digits each, the last one moved on by `step` (the place in a range), in
+// compatibility form, since a font may map a glyph to a radical of the same
+// shape (U+2FA6 for 金).
+QString targetText(const QString& hex, uint step = 0)
+{
+    QString text;
+    for (qsizetype i = 0; i < hex.size(); i += 4)
+        text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    text.back() = QChar(char16_t(text.back().unicode() + step));
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The characters a PDF draws: the targets of the fonts' maps back to Unicode,
+// in file order. A block of single codes holds pairs, a block of ranges
+// triples (the target plain or listed); only the block's name tells which.
 QString pdfCharacters(const QByteArray& pdf)
 {
-    static const QRegularExpression block(QStringLiteral("beginbf(?:char|range)(.*?)endbf"),
+    static const QRegularExpression block(QStringLiteral("beginbf(char|range)(.*?)endbf"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression entry(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>\\s*)?(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    static const QRegularExpression range(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
     QString out;
-    const auto add = [&](uint u) { out += QString(QChar(char16_t(u))).normalized(QString::NormalizationForm_KC); };
     for (auto b = block.globalMatch(QString::fromLatin1(pdf)); b.hasNext();) {
-        const QString body = b.next().captured(1);
-        for (auto e = entry.globalMatch(body); e.hasNext();) {
+        const auto found = b.next();
+        const QString body = found.captured(2);
+        if (found.captured(1) == QStringLiteral("char")) { // source, target
+            for (auto e = single.globalMatch(body); e.hasNext();)
+                out += targetText(e.next().captured(2));
+            continue;
+        }
+        for (auto e = range.globalMatch(body); e.hasNext();) {
             const auto m = e.next();
-            if (m.captured(2).isEmpty()) { // bfchar: source, target
-                add(m.captured(3).toUInt(nullptr, 16));
-            } else if (!m.captured(3).isEmpty()) { // a range onto consecutive codes
+            if (!m.captured(3).isEmpty()) { // onto consecutive codes
                 const uint lo = m.captured(1).toUInt(nullptr, 16), hi = m.captured(2).toUInt(nullptr, 16);
                 for (uint i = 0; lo + i <= hi && i < 0x10000; ++i)
-                    add(m.captured(3).toUInt(nullptr, 16) + i);
-            } else { // a range onto a list of codes
+                    out += targetText(m.captured(3), i);
+            } else { // onto a list of targets
                 for (auto c = code.globalMatch(m.captured(4)); c.hasNext();)
-                    add(c.next().captured(1).toUInt(nullptr, 16));
+                    out += targetText(c.next().captured(1));
             }
         }
     }
@@ -103,6 +121,22 @@
 bool pdfDraws(const QByteArray& pdf, QChar ch)
 {
     return pdfCharacters(pdf).contains(ch);
+}
+
+// The two PDFs of one voucher made by saveLines: both draw the data, the
+// plain print alone draws the form.
+void expectFormInPlainPrintOnly(const QByteArray& plain, const QByteArray& over)
+{
+    // data: the explanations "提现1", "收入", the account names 现金 and 主营业务收入
+    for (const QChar ch : QStringLiteral("提收现金营")) {
+        EXPECT_TRUE(pdfDraws(plain, ch)) << QString(ch).toStdString();
+        EXPECT_TRUE(pdfDraws(over, ch)) << QString(ch).toStdString();
+    }
+    // form: "摘要", "科目", "借方", "贷方", "附件数：", "制单：", "审核："
+    for (const QChar ch : QStringLiteral("摘科借贷附制审")) {
+        EXPECT_TRUE(pdfDraws(plain, ch)) << QString(ch).toStdString();
+        EXPECT_FALSE(pdfDraws(over, ch)) << QString(ch).toStdString();
+    }
 }
 
 // The values of one field over the report's records, as text.
@@ -179,6 +213,47 @@
 };
 
 } // namespace
+
+// The reader of the PDF checks: in a block of single codes every entry is a
+// source and its target, however many entries there are.
+TEST(VoucherPdfCharactersTest, ABlockOfSingleCodesGivesEachCodeItsOwnCharacter)
+{
+    EXPECT_EQ(pdfCharacters("1 beginbfchar\n<0001> <6458>\nendbfchar\n"), "摘");
+    const QByteArray two("2 beginbfchar\n<0001> <6458>\n<0002> <8981>\nendbfchar\n");
+    EXPECT_EQ(pdfCharacters(two), "摘要");
+    EXPECT_TRUE(pdfDraws(two, QChar(0x8981)));  // 要
+    EXPECT_FALSE(pdfDraws(two, QChar(0x501F))); // 借
+    EXPECT_EQ(pdfCharacters("3 beginbfchar\n<01><63D0><02><73B0><03><0031>\nendbfchar\n"), "提现1");
+}
+
+TEST(VoucherPdfCharactersTest, ARangeRunsOnFromItsTargetOrTakesItsList)
+{
+    EXPECT_EQ(pdfCharacters("1 beginbfrange\n<0003> <0005> <0041>\nendbfrange\n"), "ABC");
+    EXPECT_EQ(pdfCharacters("2 beginbfrange\n<0001> <0001> <6536>\n<0002> <0003> [<5165> <0031>]\nendbfrange\n"),
+              "收入1");
+    // a block of each kind, one after the other
+    EXPECT_EQ(pdfCharacters("2 beginbfchar\n<0001> <63D0>\n<0002> <73B0>\nendbfchar\n"
+                            "1 beginbfrange\n<0003> <0004> <0031>\nendbfrange\n"),
+              "提现12");
+    // the code space is no map
+    EXPECT_TRUE(pdfCharacters("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n").isEmpty());
+}
+
+// A ligature's letters and a character outside the basic plane take several
+// UTF-16 codes; a range moves the last of them on.
+TEST(VoucherPdfCharactersTest, ATargetOfSeveralCodesIsReadWhole)
+{
+    EXPECT_EQ(pdfCharacters("2 beginbfchar\n<0001> <00660069>\n<0002> <D842DFB7>\nendbfchar\n"), "fi\U00020BB7");
+    EXPECT_EQ(pdfCharacters("1 beginbfrange\n<0003> <0005> <D842DFB5>\nendbfrange\n"),
+              "\U00020BB5\U00020BB6\U00020BB7");
+    EXPECT_EQ(pdfCharacters("1 beginbfrange\n<0006> <0007> [<00660066> <00410042>]\nendbfrange\n"), "ffAB");
+}
+
+TEST(VoucherPdfCharactersTest, TargetsAreReadInTheirCompatibilityForm)
+{
+    EXPECT_EQ(pdfCharacters("2 beginbfchar\n<0001> <2FA6>\n<0002> <FB01>\nendbfchar\n"), "金fi");
+    EXPECT_EQ(pdfCharacters("1 beginbfrange\n<0001> <0001> <2FA6>\nendbfrange\n"), "金");
+}
 
 // The blank set's voucher form: one default template of type 18 over the
 // voucher line view; every field a column of the view; its captions, title
@@ -370,16 +445,7 @@
     ASSERT_TRUE(r->exportPdf(plainPath, &error, report::Output::Normal)) << error.toStdString();
     ASSERT_TRUE(r->exportPdf(overPath, &error, report::Output::Overprint)) << error.toStdString();
     const QByteArray plain = readAll(plainPath), over = readAll(overPath);
-    // data: the explanations "提现1", "收入", the account names 现金 and 主营业务收入
-    for (const QChar ch : QStringLiteral("提收现金营")) {
-        EXPECT_TRUE(pdfDraws(plain, ch)) << QString(ch).toStdString();
-        EXPECT_TRUE(pdfDraws(over, ch)) << QString(ch).toStdString();
-    }
-    // form: "摘要", "科目", "借方", "贷方", "附件数：", "制单：", "审核："
-    for (const QChar ch : QStringLiteral("摘科借贷附制审")) {
-        EXPECT_TRUE(pdfDraws(plain, ch)) << QString(ch).toStdString();
-        EXPECT_FALSE(pdfDraws(over, ch)) << QString(ch).toStdString();
-    }
+    expectFormInPlainPrintOnly(plain, over);
     // the amounts print in both, and the overprint's lines stand where the form's do
     const auto normalDoc = r->generate(report::Output::Normal);
     const auto overDoc = r->generate(report::Output::Overprint);
@@ -495,7 +561,5 @@
     const QByteArray plain = readAll(plainPath), over = readAll(overPath);
     ASSERT_TRUE(plain.startsWith("%PDF"));
     ASSERT_TRUE(over.startsWith("%PDF"));
-    EXPECT_TRUE(pdfDraws(plain, QChar(0x6458))); // 摘
-    EXPECT_FALSE(pdfDraws(over, QChar(0x6458)));
-    EXPECT_TRUE(pdfDraws(over, QChar(0x63D0))); // 提
-}
+    expectFormInPlainPrintOnly(plain, over);
+}
